When a node is scaled to zero along one axis, its render instance gets wrong view data. The object-to-camera transform has no inverse, so the normals come out as if the object had never been rotated into the view, and camToObj does not lead back to the object. Flattened objects are therefore lit from the wrong direction. For a node squashed into a plane, face and corner normals should be unit vectors along that plane's camera-space normal, on the side the face's winding gives. normalObjToCam should agree with them, and camToObj should return camera points to the flattened object's own space.

UpdateViewTM derives two things from the inverse of objToCam: camToObj directly, and normalObjToCam through NormalTransform, which is the transpose of the inverse's axis block. Both assume that the inverse exists. Matrix3::Inverse documents that a singular matrix gives the identity, so a node scaled to zero on one axis gets an identity camToObj and an identity normal transform, with no sign that anything went wrong.

Zero scale is a legitimate way to make a decal or a ground shadow out of a solid object, and its geometry is well defined: the vertices go through objToCam itself, which needs no inverse. Only the derived data is wrong. The flattened triangles land in the right place while their normals still point in object-space directions.

Take an objToCam whose axis rows are (1,0,0), (0,0,-1) and (0,0,0), without translation. This is a zero z scale followed by a quarter turn about x. The object-space triangle (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1), and it lands on (0,0,0), (1,0,0), (0,0,-1), whose winding gives (0,1,0). The present lines keep (0,0,1), which lies inside the plane of the triangle. The new lines give (0,1,0), and a face with the object normal (0,0,-1) gets (0,-1,0).

camToObj fails on the same matrix. The object point (1,1,1) goes to (1,0,-1) in camera space, and the identity returns (1,0,-1) unchanged, which is not a position on the object. The z coordinate cannot be recovered, because the transform discards it, but x and y can. The new camToObj returns (1,1,0), the object point with the lost direction set to zero. That is the most useful answer available, and it maps forward to the same camera point.

The approach rests on the cross products of the matrix rows. For an invertible transform, the three products (row 1 by row 2, row 2 by row 0, row 0 by row 1) are the inverse transpose multiplied by the determinant. Unlike the inverse, they still exist when the determinant is zero. For a transform of rank two they are all multiples of one vector, the normal of the target plane, and their factors along it give the object direction that is lost. FindFlattening therefore gets both the plane and the lost direction from three cross products.

I considered nudging the zero scale to a small value before inverting. That makes the result depend on an arbitrary number, and side faces would keep normals that run within the plane. I also considered using the cross products for every transform. That would be mathematically sound, but it would change the magnitude of normalObjToCam for ordinary nodes, so the existing NormalTransform and Inverse calls stay in use whenever the transform is not flat.

Detecting flatness needs a tolerance, because an object offset that rotates before the zero scale, followed by a camera rotation, can leave a determinant that is tiny rather than zero. I compare a row's distance from the plane of the other two with that row's own length, using 1e-6, which leaves some room above float rounding. Measuring against the row's own length matters: with a scale of (1, 1, 1e-7) the third row is short but still perpendicular to the others, so its distance equals its length and the transform is not called flat. An absolute limit on the determinant would misjudge small objects.

A transform that leaves only a line or a point has no plane, and so no meaningful normal. The same tolerance is applied to the widest cross product, relative to the lengths of its two rows, and FindFlattening returns false when it is too small. Such nodes keep going through Inverse and NormalTransform as they do now. Their triangles have no area, so there is nothing to shade. The comparisons are written so that a NaN also returns false.

For the flat camToObj I add the missing dimension back before inverting: each row gains the plane normal multiplied by that row's share of the lost direction and by the mean scale within the plane. In the example the third row becomes (0,1,0), which makes the matrix a plain rotation that Inverse handles. Using the mean scale instead of 1 keeps the matrix well conditioned for very large or very small objects. Points in the plane have no component along the added direction, so its length does not affect where they land.

The sides need care. The sign from Orv_RenderTMNegParity corrects normals that went through the inverse transpose, but the cross products already follow the winding, and near zero the determinant's sign is only noise. The flat branch therefore does not multiply by sign. The dot product of the face normal with the lost direction chooses between the plane normal and its negative, which also covers a node that is mirrored and flattened at once.

Corner normals take the face's normal in the flat case. Transforming each smoothed normal separately could put one corner of a triangle on the opposite side from its neighbours, when the whole triangle lies in one plane. A face parallel to the lost direction collapses to a line and its dot product is about zero; choosing a side instead of normalizing means it still gets a unit vector and never a zero one.

A test should pin the example above: the face normals for both sides, corner normals equal to the face's, and (1,0,-1) going back to (1,1,0). It should also cover a rotated object offset before the zero scale, where rounding comes into play, and a mirrored flat transform compared with the cross product of the moved triangle. An ordinary rotated and scaled node should still give camToObj equal to objToCam.Inverse(). The renderer calls UpdateViewTM before it moves the geometry, and that order does not need to change.

@@ -2,9 +2,12 @@
  * Copies a node's render mesh and prepares it for one view. Update must succeed first, then
  * UpdateViewTM derives the matrices, normals and sphere, and TransformGeometry moves the vertices
  * with the resulting objToCam. The untouched m_ObjectVerts are the source for both the move and
- * the sphere.
+ * the sphere. A transform that squashes the object into a plane has no inverse; UpdateViewTM then
+ * works from the plane itself.
  */
 #include "MAXSystem/ORV_RenderInstance.h"
+
+#include <cmath>
 
 #include "MAXSystem/Orv_RenderHelpers.h"
 #include "host/GeomObject.h"
@@ -12,6 +15,38 @@
 #include "host/Object.h"
 
 namespace {
+
+// A row counts as lying in the plane of the other two when its distance from that plane is at most
+// this fraction of its length; this leaves room for the rounding of multiplied matrices.
+constexpr float kFlatTolerance = 1e-6f;
+
+// How a transform squashes space into a plane.
+struct Flattening {
+  Point3 lost;         // unit direction that vanishes, before the transform
+  Point3 normal;       // unit normal of the plane, after the transform
+  float scale = 1.0f;  // mean scale within the plane
+};
+
+// True, with flat filled in, when tm squashes space into a plane. False for an invertible
+// transform, and for one that leaves only a line or a point.
+bool FindFlattening(const Matrix3& tm, Flattening& flat) {
+  // The inverse transpose times the determinant; it exists for a singular matrix too.
+  const Point3 cross[3] = {tm[1] ^ tm[2], tm[2] ^ tm[0], tm[0] ^ tm[1]};
+  int widest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (cross[i].LengthSquared() > cross[widest].LengthSquared()) widest = i;
+  const float area = cross[widest].Length();
+  const float sides = tm[(widest + 1) % 3].Length() * tm[(widest + 2) % 3].Length();
+  if (!(area > kFlatTolerance * sides)) return false;
+  flat.normal = cross[widest] / area;
+  const float height = std::fabs(tm[widest] % flat.normal);
+  if (!(height <= kFlatTolerance * tm[widest].Length())) return false;
+  // All three products lie along the normal; their shares of it give the lost direction.
+  const Point3 shares(cross[0] % flat.normal, cross[1] % flat.normal, cross[2] % flat.normal);
+  flat.lost = Normalize(shares);
+  flat.scale = std::sqrt(shares.Length());
+  return true;
+}
 
 // The transpose of the inverse's axis block: carries normals.
 Matrix3 NormalTransform(const Matrix3& tm) {
@@ -21,6 +56,27 @@
     for (int j = 0; j < 3; ++j) n[i][j] = inv[j][i];
   n.NoTrans();
   return n;
+}
+
+// Stands in for the inverse of a flattening tm: leads a point of the plane back to the object
+// point whose coordinate along the lost direction is zero.
+Matrix3 FlatInverse(const Matrix3& tm, const Flattening& flat) {
+  Matrix3 thick = tm;
+  for (int i = 0; i < 3; ++i) thick[i] += flat.normal * (flat.lost[i] * flat.scale);
+  return thick.Inverse();
+}
+
+// Carries every normal onto the plane's normal, on the side that the winding gives.
+Matrix3 FlatNormalTransform(const Flattening& flat) {
+  Matrix3 n;
+  for (int i = 0; i < 3; ++i) n[i] = flat.normal * flat.lost[i];
+  n.NoTrans();
+  return n;
+}
+
+// The unit normal of a flattened face; one that collapses to a line gets the plane's normal.
+Point3 FlatNormal(const Flattening& flat, const Point3& objNormal) {
+  return objNormal % flat.lost < 0.0f ? -flat.normal : flat.normal;
 }
 
 }  // namespace
@@ -59,8 +115,10 @@
 // returns early and the vertices would keep the previous objToCam.
 void ORV_RenderInstance::UpdateViewTM(const Matrix3& worldToCam) {
   objToCam = objToWorld * worldToCam;
-  camToObj = objToCam.Inverse();
-  normalObjToCam = NormalTransform(objToCam);
+  Flattening flat;
+  const bool isFlat = FindFlattening(objToCam, flat);
+  camToObj = isFlat ? FlatInverse(objToCam, flat) : objToCam.Inverse();
+  normalObjToCam = isFlat ? FlatNormalTransform(flat) : NormalTransform(objToCam);
   // Normals carried by the inverse transpose keep their side of the surface;
   // a mirroring transform turns the triangles' winding, so they turn too.
   const float sign = Orv_RenderTMNegParity(objToCam) ? -1.0f : 1.0f;
@@ -68,6 +126,14 @@
   m_CornerNormals.resize(size_t(faces) * 3);
   m_FaceNormals.resize(size_t(faces));
   for (int f = 0; f < faces; ++f) {
+    if (isFlat) {
+      // The whole face lies in the plane, so its corners share its normal. The side already
+      // follows the winding and takes no sign.
+      const Point3 n = FlatNormal(flat, m_Mesh.getFaceNormal(f));
+      m_FaceNormals[size_t(f)] = n;
+      for (int k = 0; k < 3; ++k) m_CornerNormals[size_t(f) * 3 + size_t(k)] = n;
+      continue;
+    }
     m_FaceNormals[size_t(f)] = Normalize(normalObjToCam.VectorTransform(m_Mesh.getFaceNormal(f))) * sign;
     for (int k = 0; k < 3; ++k)
       m_CornerNormals[size_t(f) * 3 + size_t(k)] =
